When a program run in the end-to-end tests goes wrong, the failed check says too little. RunWell prints the keys and standard error, but not whether the program crashed, hung or never started, nor how to run it again. A program that could not be started even reads as exit code 0. ExpectFrame gives no readable values. We want failed run checks to report how the run ended, a repeatable command, the frames left and the output, in one failure for RunWell. A run that never started should read as -1. Passing tests should behave as before.

RunProgram knows a good deal about a run that it does not pass on. It builds the full command, chooses the environment, and can see whether the process failed to start, ran past its timeout or crashed. The result keeps only the finished flag, the exit code, the output streams and the frames folder, so a failed check cannot say what happened without someone reproducing the run by hand.

RunWell shows the problem best. If a run hangs on the keys "{Enter}{Wait:0.5}" with the default timeout of 120 seconds, the present lines produce two failures. The first says that run.finished is false and prints the keys. The second says that -1 is not 0 and prints the keys and standard error. Neither gives the timeout, the number of frames written or the program's standard output, although the last frame and the last printed line are what show where the program got stuck.

There is also a plain inaccuracy in the exit code. The expression that sets it relies on exitStatus() alone, and QProcess reports NormalExit with code 0 for a process that never started. Suppose a test asks for a wrapper that is not installed on the machine. Today finished is false, but exitCode is 0, the value of a good run. A test that calls RunProgram directly and checks only for code 0 would pass without the program having run at all. With the start checked, the same request gives -1, which the existing comment already reserves for killed and crashed runs.

The reason for the end has to be read at the right moment. After the first waitForFinished, process.error() tells a failed start from a timeout. After the kill, the error probably becomes Crashed, and the timeout can no longer be recognised from it. So I take the started flag between the wait and the kill, and combine it with finished and exitStatus() to choose one of four endings: not started, not ended in time, crashed, or ended with a code.

The natural home for the ending and the command would be two more fields on ProgramRunResult. That type is shared by many tests through the header, though, and no test needs to read these values; only the failure messages do. I therefore keep them in a small struct, RunStory, private to this source file. The present body of RunProgram becomes RunAndTell, which fills a RunStory, and RunProgram turns into a thin call that discards it. Its signature stays the same, and apart from the corrected exit code its callers get the same result.

I considered letting RunProgram itself fail the test on a timeout or crash, and decided against it. DataFolderSafetyRunTest keeps a RunProgram result in a variable called killed, so some callers probably expect a run that ends badly. The judgement belongs in RunWell and ExpectUnwritableRecordEndsRun, which state what ending they want. I also do not want to append the account to result.errors, because tests search that text.

The command in the report should be something a developer can paste into a shell. The arguments contain braces, semicolons and possibly spaces, so I put every word in single quotes and write an embedded single quote as '\''. The environment matters as much as the arguments, because it selects the offscreen, X11 or no window platform. ShellLine compares the child's environment with the one the test process has. It begins with env, names removed variables with -u, and lists only variables that were added or changed, so the line does not carry the whole environment. The quoting and env are meant for a POSIX shell, so on Windows the line serves only as information.

One limit of repeating a run deserves mention. The command names the same data and frames folders, so a second run starts from the data folder as the first run left it. That is often useful after a crash, but it is not always an exact replay, and the comment on ShellLine says so.

Report puts the parts together: the ending, the command, the number of frames and monitor images with their folder, the last state when there is at least one frame, standard error in full, and the end of standard output. Standard error stays whole because RunWell prints it whole today. Standard output can be long, so Tail keeps the last 4000 characters and starts at a line boundary where it can. If the only line break after the cut is the final character, Tail cuts mid-line, since otherwise it would return nothing after the dots.

Since the ending now says in words whether the run timed out or returned a wrong code, RunWell needs one check that combines finished and the zero exit code. It passes in exactly the cases where both present checks pass, and a hung run gives one failure with one account instead of two partial ones. It stays an EXPECT check, so the run is still returned for further checks. The streamed message is evaluated only when the check fails, so a passing run does not count files or read the last state for it.

ExpectUnwritableRecordEndsRun benefits in the same way. When the code is not 3, it prints only the record name today. With the account, a program that crashed while handling the unwritable path can be told from one that never noticed it. The second check compares a find position with npos, and those numbers mean little to a reader, so its message names the path that was looked for before it prints standard error. In this function the JSON path of the record is a folder, so reading it as a state gives an empty object, which the report can print as {}.

ExpectFrame has its own gap. QJsonValue has no std::ostream operator, so gtest probably prints raw bytes for a mismatch. QuickKeyRunTest expects Foreground to be 0 in frame 11. If the state held 1, the present message would add only "frame 11: Foreground". The new message reads "frame 11: Foreground is 1, expected 0", and a field that is absent reads as <missing>. JsonText writes the value inside a compact one-element array and removes the brackets, because a QJsonDocument holds only arrays and objects at the top level. The comparison itself stays as it is.

A missing frame is usually the result of a run that stopped early. Asking for frame 11 of a run that left 4 gives just "no frame 11" today. The new message adds the number of frame images, the folder, the exit code and standard error. ExpectFrame receives only a ProgramRunResult, so it cannot give the command or the ending in words, but the exit code and the count normally show whether the script stopped short.

The existing tests exercise the passing paths, and none of their expectations should need to change. A direct test of the new behaviour should pin down that a request with a wrapper that does not exist yields finished false and exitCode -1. It should also use gtest's own facility for expected failures to check that RunWell reports exactly one failure for such a request, and that its text says that the program could not be started. For ExpectFrame, a run with a known state and one wrong expected value is enough to check both printed values.

@@ -4,8 +4,9 @@
  * asked. It then builds the command (wrappers, an optional capability-dropping setpriv, then the
  * program) and an environment choosing the offscreen, X11 or no window platform. It waits up to
  * the timeout and captures the exit code and both output streams. ProgramRunResult's accessors
- * read the numbered PNG and JSON files afterwards. LiveProgram instead keeps a process running
- * while the test polls its output with Said and WaitFor.
+ * read the numbered PNG and JSON files afterwards. The checks on a whole run print, when they fail,
+ * how the run ended, a command that repeats it, the frames it left and its output. LiveProgram
+ * instead keeps a process running while the test polls its output with Said and WaitFor.
  */
 #include "support/ProgramRun.h"
 
@@ -61,6 +62,66 @@
   // because the document's object() is then empty.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The value as JSON text: 0, "C", {"a":1}; "<missing>" for a field its object does not have.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "<missing>";
+  // A document holds only an array or an object, so the value is written inside an array and the
+  // array's brackets are cut off.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The word in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string Quoted(QString word) {
+  word.replace("'", "'\\''");
+  return "'" + word.toStdString() + "'";
+}
+
+// One shell line that starts `command` again with the same environment. Only the variables that
+// differ from the test's own environment are named. The folders in it are the run's own, so a
+// repeated run starts on the data folder as the first one left it.
+std::string ShellLine(const QProcessEnvironment& environment, const QStringList& command) {
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  QStringList words{"env"};
+  for (const QString& name : inherited.keys())
+    if (!environment.contains(name)) words << "-u" << name;
+  for (const QString& name : environment.keys())
+    if (!inherited.contains(name) || inherited.value(name) != environment.value(name))
+      words << name + "=" + environment.value(name);
+  words += command;
+  std::string line;
+  for (const QString& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+  return line;
+}
+
+// The last 4000 characters of a longer text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  const size_t cut = text.size() - kLimit;
+  const size_t lineEnd = text.find('\n', cut);
+  const bool wholeLines = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return "...\n" + text.substr(wholeLines ? lineEnd + 1 : cut);
+}
+
+// What is known of a run beyond its result, for the message of a failed check.
+struct RunStory {
+  std::string command;  // the shell line that repeats the run
+  std::string ending;   // completes "The program ..."
+};
+
+// The account of a run that a failed check prints. Standard error is given whole, standard output
+// only by its end.
+std::string Report(const ProgramRunResult& run, const RunStory& story) {
+  const int frames = run.FrameCount();
+  std::string text = "The program " + story.ending + ".\nCommand: " + story.command + "\n";
+  text += "It left " + std::to_string(frames) + " frames and " +
+          std::to_string(run.MonitorCount()) + " monitor images in " + run.framesDir + "\n";
+  if (frames > 0) text += "Last state: " + JsonText(run.LastState()) + "\n";
+  text += "Standard error:\n" + run.errors + "\nStandard output:\n" + Tail(run.output);
+  return text;
 }
 
 // Counts PNG files from 1 upward and stops at the first missing number, so a gap hides every later
@@ -104,7 +165,10 @@
           MonitorDataText(request.currentMonitor, rects, request.calibratedScale));
 }
 
-ProgramRunResult RunProgram(const ProgramRunRequest& request) {
+namespace {
+
+// The run itself, as RunProgram returns it; `story` receives what a failure message needs besides.
+ProgramRunResult RunAndTell(const ProgramRunRequest& request, RunStory& story) {
   ProgramRunResult result;
   // A caller-given data folder is seeded as well, unless it already holds the monitor data file.
   const std::string dataDir = request.dataDir.empty() ? FreshFolder("data") : request.dataDir;
@@ -150,6 +214,7 @@
   for (const auto& [name, value] : request.environment)
     environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   process.setProcessEnvironment(environment);
+  story.command = ShellLine(environment, command + arguments);
   // The first word becomes the started program. The remaining words and then the program's
   // arguments follow, so a wrapper receives the program path and all its arguments.
   const QString program = command.takeFirst();
@@ -157,9 +222,22 @@
   // The timeout is given in seconds but waited for in milliseconds. On timeout the process is
   // killed and reaped, and finished stays false.
   result.finished = process.waitForFinished(request.timeoutSeconds * 1000);
+  // Asked before the kill, which can replace the error.
+  const bool started = process.error() != QProcess::FailedToStart;
   if (!result.finished) process.kill(), process.waitForFinished();
-  // A killed or crashed run reads as −1, because exitCode() applies only to a normal exit.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A killed or crashed run reads as −1, because exitCode() applies only to a normal exit. So does
+  // a run that never started, for which QProcess itself reports a normal exit with code 0.
+  const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+  result.exitCode = exited ? process.exitCode() : -1;
+  if (!started)
+    story.ending = "could not be started (" + process.errorString().toStdString() + ")";
+  else if (!result.finished)
+    story.ending = "had not ended after " + std::to_string(request.timeoutSeconds) +
+                   " seconds and was stopped";
+  else if (!exited)
+    story.ending = "crashed or was killed";
+  else
+    story.ending = "ended with exit code " + std::to_string(result.exitCode);
   result.output = process.readAllStandardOutput().toStdString();
   result.errors = process.readAllStandardError().toStdString();
 #ifdef _WIN32
@@ -169,23 +247,34 @@
   return result;
 }
 
+}  // namespace
+
+// Judges nothing: a test may want a run that crashes or is killed, so the story is dropped here.
+ProgramRunResult RunProgram(const ProgramRunRequest& request) {
+  RunStory story;
+  return RunAndTell(request, story);
+}
+
 // A folder at record.json's path keeps the program from writing that file. The run is expected to
 // end with code 3 and print the path without .json.
 void ExpectUnwritableRecordEndsRun(ProgramRunRequest request, const std::string& record) {
   request.framesDir = FreshFolder("unwritable-" + record);
   std::filesystem::create_directories(request.framesDir + "/" + record + ".json");
-  const ProgramRunResult run = RunProgram(request);
-  EXPECT_EQ(run.exitCode, 3) << record;
+  RunStory story;
+  const ProgramRunResult run = RunAndTell(request, story);
+  EXPECT_EQ(run.exitCode, 3) << record << "\n" << Report(run, story);
   // As the program prints it: the platform's separators (Windows puts a drive letter before it).
   const QString path = QDir::toNativeSeparators(QString::fromStdString(request.framesDir + "/" + record));
-  EXPECT_NE(run.errors.find(path.toStdString()), std::string::npos) << run.errors;
-}
-
-// EXPECT checks let the run be returned for further checks even when it failed.
+  EXPECT_NE(run.errors.find(path.toStdString()), std::string::npos)
+      << path.toStdString() << " is not named in standard error:\n" << run.errors;
+}
+
+// An EXPECT check lets the run be returned for further checks even when it failed. It is a single
+// check, so a run that hangs is reported once; the report says which way the run went wrong.
 ProgramRunResult RunWell(const ProgramRunRequest& request) {
-  ProgramRunResult run = RunProgram(request);
-  EXPECT_TRUE(run.finished) << request.keys;
-  EXPECT_EQ(run.exitCode, 0) << request.keys << "\n" << run.errors;
+  RunStory story;
+  ProgramRunResult run = RunAndTell(request, story);
+  EXPECT_TRUE(run.finished && run.exitCode == 0) << request.keys << "\n" << Report(run, story);
   return run;
 }
 
@@ -201,8 +290,13 @@
   const QJsonObject state = run.FrameState(n);
   // ASSERT returns only from this function. A field missing from the state reads as an undefined
   // QJsonValue and fails the comparison.
-  ASSERT_FALSE(state.isEmpty()) << "no frame " << n;
-  for (const auto& [name, value] : expected) EXPECT_EQ(state[name], value) << "frame " << n << ": " << name;
+  ASSERT_FALSE(state.isEmpty()) << "no frame " << n << "; the run left " << run.FrameCount()
+                                << " frame images in " << run.framesDir << ", exit code "
+                                << run.exitCode << "\n" << run.errors;
+  // The values are written out as JSON, because gtest has no readable form for a QJsonValue.
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(state[name], value) << "frame " << n << ": " << name << " is " << JsonText(state[name])
+                                  << ", expected " << JsonText(value);
 }
 
 bool Printed(const ProgramRunResult& run, const std::string& text) {
